The flipped-bit test for compressed saves counts every damaged file as refused, even one that opens intact, so its final check proves nothing. Count actual refusals, and require that a damaged gzip magic is refused while a damaged time stamp still opens.

ExpectRefusedOrIntact accepts two endings: the save opens with exactly the intended bytes, or Open fails with one message. It returns void, so the loop in the test cannot tell which ending it got. The loop nevertheless runs ++refused after each bit that causes no test failure. EXPECT_GT(refused, 0) therefore only says that at least one bit was tried, and a codec that rejected any altered file, or one that happened to accept them all intact, would look the same here.

The helper already knows the answer, so I let it return true when the save was refused. Parsing the prompts in the test, or opening the file a second time there, would repeat work the helper does. Its own checks stay as they are, including the comparison of the directory snapshot, and the return comes after them. The test then increments refused only for a real refusal.

With the outcome at hand, two parts of the gzip header have a known ending. TgZip copies input that is not gzip unchanged, so a file with a damaged magic yields its own compressed bytes, which are no save, and Open must refuse it. The four MTIME bytes, at offsets 4 to 7, only carry a time stamp that may hold any 32-bit value, so the content must come out intact. I leave the other bits to the existing either-or rule, because what a flip does there depends on the field or on the deflate data.

For bit 0 the first byte changes from 0x1F to 0x1E. Today the refusal is merely tolerated and counted; afterwards it is required. For bit 32 the lowest bit of the time stamp changes and the save should open. Today that still raises refused by one; afterwards it leaves refused alone, and a refusal there fails the test. Both new expectations print the bit number, since the helper's SCOPED_TRACE has ended by then, and they stand before the HasFailure check so that the loop stops at the first wrong bit.

@@ -134,8 +134,9 @@
 
 // Opens a compressed save given as bytes. Either it is refused with a
 // message and leaves nothing behind, or it opens with exactly the content
-// intended: a damaged file is never taken for a different save.
-void ExpectRefusedOrIntact(const Bytes& gz, const Bytes& intended, const std::string& label) {
+// intended: a damaged file is never taken for a different save. Returns
+// whether it was refused, for callers that know which of the two is right.
+bool ExpectRefusedOrIntact(const Bytes& gz, const Bytes& intended, const std::string& label) {
     SCOPED_TRACE(label);
     TTempDir dir;
     const std::string name = dir.File("game.q4s");
@@ -143,7 +144,8 @@
     const auto before = Snapshot(dir.Path());
     TScriptedPrompts prompts;
     TEditingSession session(prompts);
-    if (session.Open(name)) {
+    const bool opened = session.Open(name);
+    if (opened) {
         EXPECT_EQ(ReadFileBytes(session.WorkingCopyName()), intended);
         EXPECT_TRUE(prompts.Asked().empty());
         session.Close();
@@ -152,6 +154,7 @@
         EXPECT_NE(Told(prompts), "");
     }
     EXPECT_EQ(Snapshot(dir.Path()), before);
+    return !opened;
 }
 
 TEST(BadInput, CompressedSaveCutAtEveryByte) {
@@ -183,9 +186,16 @@
     for (const std::size_t bit : bits) {
         Bytes flipped = gz;
         flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-        ExpectRefusedOrIntact(flipped, save, "bit " + std::to_string(bit));
+        const bool wasRefused = ExpectRefusedOrIntact(flipped, save, "bit " + std::to_string(bit));
+        // Without its magic the file is not gzip and is copied as it is, which
+        // is no save. The time stamp (bytes 4 to 7) may hold any value and
+        // says nothing about the content.
+        const bool inMagic = bit < GzipMagic.size() * 8;
+        const bool inTimeStamp = bit >= 4 * 8 && bit < 8 * 8;
+        if (inMagic) EXPECT_TRUE(wasRefused) << "magic, bit " << bit;
+        if (inTimeStamp) EXPECT_FALSE(wasRefused) << "time stamp, bit " << bit;
         if (HasFailure()) return;
-        ++refused;
+        if (wasRefused) ++refused;
     }
     EXPECT_GT(refused, 0);
 }
